The tests stop a distribution only inside a packet of a single message. They therefore cannot show that a packet stopped in a later batch resumes behind the finished batches. They also miss a progress mark left by a different packet of the same name, a stop after personal mail was entered, and a stop while the message index has overflowed. After a complete run they check only that .par is gone. Please cover these cases and check that the packet files and the mark disappear. Otherwise a regression could lose messages or send them twice unnoticed.

The distribution promises two things about a run that dies inside a packet: nothing is lost, and little is repeated. The existing test, RunStoppedWhilePassingOnPassesTheMessageOnWhenImportedAgain, checks the first promise. It makes StoppingAppender throw at copy 1 or 2 and then distributes again. Each of its packets holds exactly one message, though, so starting over and continuing behind finished work come to the same thing.

The second promise rests on the progress mark. PacketDistributor documents that a batch writes the mark at its end, and that a resumed packet passes on again at most the batch it was stopped in. If the mark were ignored and every resume began at record one, a one-message packet would behave no differently.

BatchTest is the right place for this. Its settings and its own clock give batches of three records, and the test that watches the locks already builds a packet of eight messages. When such a packet comes from AC in group 3, each message makes one copy, for K2. Copy n is therefore message n, and stopping at a chosen copy means stopping at a known message.

Take a stop at copy 5. Today no test does this. In the new test, messages 1 to 3 belong to a finished batch and must reach K2 exactly once over both runs. Messages 5 to 8 were never passed on before the stop, so they must also show one copy each. Message 4 sits between the last batch boundary and the stop.

For message 4 I accept one or two copies. The header says that leaving a packet on an error notes what was done, which suggests one copy, but it also allows the open batch to go out again. Demanding exactly one would tie the test to a detail that is not promised. A stop at copy 4 or 7 falls directly behind a batch, so there nothing lies in between and every message must have exactly one copy.

The mark can also belong to the wrong packet. PacketImport keeps the last finished record in the mark so that it can recognise a later packet of the same name, and it opens the packet afresh when the two do not fit. If that failed, the first records of a new packet would be skipped silently, which is the worst outcome of all: lost mail without any log line.

To pin that down, the new test stops at copy 4, which leaves three finished messages, and then overwrites the packet with another one. The replacement starts with the first message of the old packet and continues with five fresh messages, or with just one. With one fresh message it holds two records and ends before the three that the mark names. In both cases every fresh message must be entered and passed on once. The message held already goes out a second time, because after a stop its earlier copy may have been lost.

The message at which the stopped run broke off gives a further check. It must have no copy and no entry, because the interface says that a public record is passed on before it is entered. Comparing the whole sequence of serials in the area covers this, and it also catches double entries and a wrong order, which a mere count would not.

Two more stops deserve their own cases. Personal mail goes through routing rather than the public entry, so a packet whose first message is entered here and whose second is stopped on its way to K2 must leave one personal message after the resume. With an index limited to two entries, the duplicate check has to scan the area, and a resume must still enter nothing twice there.

Copies for the links are written behind, so the order at the end of a packet matters as well. The distributor switches write-behind off before the packet goes, and only that makes deleting the packet safe. The new test hooks into the switch. When it goes from on to off, .par must still exist, and by the last such moment all three copies must have been handed over. It tolerates extra switching in between, since the interface does not exclude it.

For the clean-up, PublicMessagesAreEnteredAndPassedToCarryingLinksOnly checks only .par at the moment. A stale .dat or .sta, or worse a stale mark, would pass. One shared check for all three files and the mark closes this gap. The packet with damaged records uses it too, because records that are skipped must not keep the packet from being finished.

Several tests now need the sequence of stopping, closing the message base and restoring the normal appender, so it belongs in the DistributeTest fixture. StoppingAppender has to move above the fixture for that, because BatchTest comes before its present position. I prefer this to copying the setup into each test, where forgetting to restore delivery_ would leave it pointing at a destroyed object. The list of numbered group 3 messages, which two tests build in the same loop, becomes shared in the same way.

I looked at two alternatives and dropped both. Reading the mark's bytes and comparing offsets would be more direct, but it would test the storage format rather than what the neighbours receive. Stopping through the commit hook would always hit a batch boundary, and so it could never leave a message in the open batch. The exception from the appender reaches both situations and is already the established way here to imitate a kill.

The mark is looked up by its documented extension .IMP through FindFileNoCase, so the case of the name on disk does not matter. All expectations follow from the documented behaviour of the distributor and the import, and the program itself needs no change. The existing checks keep their strength: where a line gives way to a shared helper, the helper checks at least the same thing.

@@ -1,5 +1,6 @@
 // Distribution of received packets: local entry, duplicates, forwarding rules,
-// file records and status records, on a real message base.
+// file records and status records, and packets whose distribution was stopped
+// and taken up again, on a real message base.
 #include <algorithm>
 
 #include "import_fixture.h"
@@ -8,15 +9,76 @@
 
 namespace tolvara::import_test {
 namespace {
+
+// Passes records on into `into` until the `stop_at`th, which ends the run the
+// way a kill would (an exception out of the distribution, nothing after it done).
+class StoppingAppender : public PacketAppender {
+ public:
+  struct Stopped {};
+  StoppingAppender(CaptureAppender& into, int stop_at) : into_(into), stop_at_(stop_at) {}
+  void AppendToPacket(std::uint8_t from, std::uint8_t to, const NetParRecord& r,
+                      std::string_view text) override {
+    if (++calls_ == stop_at_) throw Stopped{};
+    into_.AppendToPacket(from, to, r, text);
+  }
+
+ private:
+  CaptureAppender& into_;
+  int stop_at_;
+  int calls_ = 0;
+};
 
 class DistributeTest : public ImportFixture {
  protected:
   void Distribute(std::uint8_t sender, const std::vector<PacketItem>& items,
                   const std::vector<StatusRecord>& status = {}) {
     WritePacket(sender, items, status);
+    DistributeWritten(sender);
+  }
+  // Distributes the packet that lies in the exchange directory already.
+  void DistributeWritten(std::uint8_t sender) {
     import_->set_packed(false);
     distributor_->Verteilen(sender);
     import_->set_packed(true);
+  }
+  // The same, but the run ends at its `stop_at`th copy for a link; the message
+  // base is closed and the next run passes records on normally again.
+  void DistributeUntilCopy(std::uint8_t sender, int stop_at) {
+    StoppingAppender stopping(appender_, stop_at);
+    delivery_->set_packets(stopping);
+    import_->set_packed(false);
+    EXPECT_THROW(distributor_->Verteilen(sender), StoppingAppender::Stopped);
+    base_->set_keep_open(false);
+    base_->CloseArea();
+    delivery_->set_packets(appender_);
+  }
+  // `count` messages of FAR in group 3, with serials from `first` on. From AC
+  // each of them is entered here and makes one copy, for K2.
+  static std::vector<PacketItem> Messages(int first, int count) {
+    std::vector<PacketItem> items;
+    for (int i = 0; i < count; ++i)
+      items.push_back({Public(static_cast<std::uint16_t>(first + i), kFAR, 3), Msg()});
+    return items;
+  }
+  // How often the message of FAR with this serial was passed on.
+  std::size_t Copies(int serial) const {
+    return appender_.Targets(MsgId{static_cast<std::uint16_t>(serial), kFAR}).size();
+  }
+  // The serials in the public area, in the order of entry.
+  std::vector<std::uint16_t> EnteredSerials() {
+    std::vector<std::uint16_t> serials;
+    for (const ParRecord& r : Area(kAreaAllg)) serials.push_back(r.msg_id.serial);
+    return serials;
+  }
+  // The mark of a distribution under way.
+  bool MarkThere(std::uint8_t sender) const {
+    return fs::exists(FindFileNoCase(PacketBase(sender) + ".IMP"));
+  }
+  void ExpectPacketGone(std::uint8_t sender) const {
+    for (const char* ext : {".par", ".dat", ".sta"}) {
+      EXPECT_FALSE(fs::exists(PacketBase(sender) + ext)) << ext;
+    }
+    EXPECT_FALSE(MarkThere(sender));
   }
 };
 
@@ -42,8 +104,8 @@
   EXPECT_EQ(appender_.appended[0].from, kAC);
   EXPECT_EQ(appender_.appended[0].text, text);
   EXPECT_EQ(group_counts_[3], 1);
-  // The packet is gone, the message base and link files closed.
-  EXPECT_FALSE(fs::exists(PacketBase(kAC) + ".par"));
+  // The packet and its mark are gone, the message base and link files closed.
+  ExpectPacketGone(kAC);
   EXPECT_FALSE(base_->keep_open());
   EXPECT_EQ(link_file_closes_, 1);
 }
@@ -79,8 +141,7 @@
 };
 
 TEST_F(BatchTest, TheMailboxProgramGetsTheLocksAtTheEndOfEveryBatch) {
-  std::vector<PacketItem> items;
-  for (std::uint16_t i = 1; i <= 8; ++i) items.push_back({Public(i, kFAR, 3), Msg()});
+  const std::vector<PacketItem> items = Messages(1, 8);
   // Between two records of a batch the locks are kept; at its end they are free
   // and the batch's messages are in the files.
   std::vector<std::size_t> held_at, free_at;
@@ -124,6 +185,66 @@
   EXPECT_EQ(appender_.Targets({1, kFAR}), (std::vector<std::uint8_t>{kK2, kK2}));
 }
 
+TEST_F(BatchTest, RunStoppedInALaterBatchGoesOnBehindTheFinishedOnes) {
+  // Copy n is message n of its packet; batches end behind messages 3 and 6.
+  int first = 1;
+  std::vector<std::uint16_t> entered;
+  for (int stop_at : {4, 5, 7}) {
+    SCOPED_TRACE(stop_at);
+    WritePacket(kAC, Messages(first, 8));
+    DistributeUntilCopy(kAC, stop_at);
+    EXPECT_TRUE(fs::exists(PacketBase(kAC) + ".par"));
+    EXPECT_TRUE(MarkThere(kAC));
+    EXPECT_EQ(Copies(first + stop_at - 1), 0u);
+
+    DistributeWritten(kAC);
+    const int finished = (stop_at - 1) / 3 * 3;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      if (i < finished || i >= stop_at - 1) {
+        EXPECT_EQ(Copies(first + i), 1u);
+      } else {
+        // Passed on in the batch that was stopped: it may go out once more.
+        EXPECT_GE(Copies(first + i), 1u);
+        EXPECT_LE(Copies(first + i), 2u);
+      }
+      entered.push_back(static_cast<std::uint16_t>(first + i));
+    }
+    EXPECT_EQ(EnteredSerials(), entered);
+    ExpectPacketGone(kAC);
+    first += 8;
+  }
+}
+
+TEST_F(BatchTest, MarkLeftByAnotherPacketSkipsNothing) {
+  int first = 1;
+  std::vector<std::uint16_t> entered;
+  // The packet found with the mark is longer, then shorter, than the three
+  // records the mark names as done.
+  for (int fresh : {5, 1}) {
+    SCOPED_TRACE(fresh);
+    WritePacket(kAC, Messages(first, 8));
+    DistributeUntilCopy(kAC, 4);
+    ASSERT_TRUE(MarkThere(kAC));
+
+    std::vector<PacketItem> other = Messages(first + 8, fresh);
+    other.insert(other.begin(), Messages(first, 1).front());
+    WritePacket(kAC, other);
+    DistributeWritten(kAC);
+    for (int i = 0; i < 3; ++i) entered.push_back(static_cast<std::uint16_t>(first + i));
+    for (int i = 0; i < fresh; ++i) {
+      EXPECT_EQ(Copies(first + 8 + i), 1u);
+      entered.push_back(static_cast<std::uint16_t>(first + 8 + i));
+    }
+    // Entered by the stopped run, so not again, but its copy may be lost.
+    EXPECT_EQ(Copies(first), 2u);
+    EXPECT_EQ(Copies(first + 3), 0u);  // went with the replaced packet
+    EXPECT_EQ(EnteredSerials(), entered);
+    ExpectPacketGone(kAC);
+    first += 20;
+  }
+}
+
 TEST_F(DistributeTest, SecondCopyIsSchonDaAndNotPassedOn) {
   Distribute(kAC, {{Public(1, kFAR, 3), Msg()}});
   appender_.appended.clear();
@@ -152,23 +273,26 @@
   EXPECT_EQ(counts_, (std::vector<std::string>{"A7>7:5"}));
 }
 
-// Passes records on into `into` until the `stop_at`th, which ends the run the
-// way a kill would (an exception out of the distribution, nothing after it done).
-class StoppingAppender : public PacketAppender {
- public:
-  struct Stopped {};
-  StoppingAppender(CaptureAppender& into, int stop_at) : into_(into), stop_at_(stop_at) {}
-  void AppendToPacket(std::uint8_t from, std::uint8_t to, const NetParRecord& r,
-                      std::string_view text) override {
-    if (++calls_ == stop_at_) throw Stopped{};
-    into_.AppendToPacket(from, to, r, text);
-  }
-
- private:
-  CaptureAppender& into_;
-  int stop_at_;
-  int calls_ = 0;
-};
+TEST_F(DistributeTest, CopiesGatheredForTheLinksAreWrittenBeforeThePacketGoes) {
+  bool gathering = false;
+  int switched_on = 0;
+  std::size_t written = 0;
+  distributor_->set_export_write_behind([&](bool on) {
+    if (on && switched_on++ == 0) {
+      EXPECT_TRUE(appender_.appended.empty());
+    }
+    if (gathering && !on) {
+      EXPECT_TRUE(fs::exists(PacketBase(kAC) + ".par"));
+      written = appender_.appended.size();
+    }
+    gathering = on;
+  });
+  Distribute(kAC, Messages(1, 3));
+  EXPECT_GE(switched_on, 1);
+  EXPECT_FALSE(gathering);
+  EXPECT_EQ(written, 3u);
+  ExpectPacketGone(kAC);
+}
 
 TEST_F(DistributeTest, RunStoppedWhilePassingOnPassesTheMessageOnWhenImportedAgain) {
   // Group 3 is kept here and carried by AC and K2: from ZZ it goes to both.
@@ -177,16 +301,13 @@
     SCOPED_TRACE(stop_at);
     const MsgId id{static_cast<std::uint16_t>(stop_at), kFAR};
     WritePacket(kZZ, {{Public(id.serial, kFAR, 3), text}});
-    StoppingAppender stopping(appender_, stop_at);
-    delivery_->set_packets(stopping);
-    import_->set_packed(false);
-    EXPECT_THROW(distributor_->Verteilen(kZZ), StoppingAppender::Stopped);
-    base_->set_keep_open(false);
-    base_->CloseArea();
+    DistributeUntilCopy(kZZ, stop_at);
 
     // The packet is still there; the leftover import distributes it again.
-    delivery_->set_packets(appender_);
-    distributor_->Verteilen(kZZ);
+    EXPECT_TRUE(fs::exists(PacketBase(kZZ) + ".par"));
+    EXPECT_TRUE(MarkThere(kZZ));
+    DistributeWritten(kZZ);
+    ExpectPacketGone(kZZ);
     std::vector<ParRecord> area = Area(kAreaAllg);
     ASSERT_EQ(area.size(), static_cast<std::size_t>(stop_at));
     EXPECT_EQ(area.back().msg_id, id);
@@ -273,6 +394,31 @@
   // A second copy is not entered again.
   Distribute(kAC, {{here, text}});
   EXPECT_EQ(Area(kAreaPers).size(), 1u);
+}
+
+TEST_F(DistributeTest, RunStoppedBehindPersonalMailEntersItOnce) {
+  NetParRecord here;
+  here.kind = kNetKindPersonal;
+  here.msg_id = {40, kAC};
+  here.subject = "Hallo Sysop";
+  here.target = kHB;
+  NetParRecord on = here;
+  on.msg_id = {41, kAC};
+  on.target = kK2;
+  const std::string text = "VON: a @ AC\rAN: Sysop\r\rHi\r";
+  WritePacket(kAC, {{here, text}, {on, "VON: a @ AC\rAN: y @ K2\r\rHi\r"}});
+  // The first copy for a link is message 41; message 40 stays here.
+  DistributeUntilCopy(kAC, 1);
+  EXPECT_TRUE(appender_.appended.empty());
+  EXPECT_TRUE(MarkThere(kAC));
+
+  DistributeWritten(kAC);
+  std::vector<ParRecord> pers = Area(kAreaPers);
+  ASSERT_EQ(pers.size(), 1u);
+  EXPECT_EQ(pers[0].msg_id, (MsgId{40, kAC}));
+  EXPECT_EQ(TextOf(kAreaPers, 1), text);
+  EXPECT_EQ(appender_.Targets({41, kAC}), (std::vector<std::uint8_t>{kK2}));
+  ExpectPacketGone(kAC);
 }
 
 TEST_F(DistributeTest, StatusRecordsUpdateLocalMailOrTravelOn) {
@@ -333,6 +479,7 @@
   std::vector<ParRecord> area = Area(kAreaAllg);
   ASSERT_EQ(area.size(), 2u);
   EXPECT_EQ(area[1].msg_id, (MsgId{5, kFAR}));
+  ExpectPacketGone(kAC);
   EXPECT_EQ(appender_.appended.size(), 2u);
 }
 
@@ -359,9 +506,18 @@
   }
 };
 
+TEST_F(OverflowTest, RunStoppedWithoutAValidIndexEntersNothingTwice) {
+  WritePacket(kAC, Messages(1, 4));
+  DistributeUntilCopy(kAC, 4);
+  ASSERT_FALSE(base_->msg_index(kAreaAllg).valid());
+  DistributeWritten(kAC);
+  EXPECT_EQ(EnteredSerials(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Copies(4), 1u);
+  ExpectPacketGone(kAC);
+}
+
 TEST_F(OverflowTest, DuplicateCheckStillWorksByScanning) {
-  std::vector<PacketItem> items;
-  for (std::uint16_t i = 1; i <= 4; ++i) items.push_back({Public(i, kFAR, 3), Msg()});
+  const std::vector<PacketItem> items = Messages(1, 4);
   Distribute(kAC, items);
   ASSERT_FALSE(base_->msg_index(kAreaAllg).valid());
   log_.clear();
